Once a drag on a column handle has begun, the user cannot change their mind: Escape does nothing for it, and in a narrow work area the wanted widths that did not fit are already overwritten. Pressing Escape during a drag should put back the widths wanted before it, without announcing a width change, and the rest of that mouse gesture should then do nothing. The same should happen if the handle is hidden mid-drag. Keyboard focus should stay where it is. Releasing another mouse button should no longer end a drag while the left button is still down.

A drag today has a single way to end. The press records `m_dragging` and `m_grabOffset`, each move calls `drag`, and the release resets `m_dragging` and emits `widthsChanged`. None of these steps remembers what was there before the press, so nothing could undo the drag even if some event asked for it.

The loss is larger than it looks, because there are two pairs of widths. `drag` starts from `m_widths`, the shown widths, and its comment says that a drag in a narrow area replaces wanted widths that did not fit. A user who moves a handle by accident there can drag it back by hand to the same pixel, but the wider width that was wanted is gone. What has to be restored is therefore `m_wanted`, not `m_widths`.

Suppose 218 and 280 are wanted, but the area is narrow and the first column is shown at 82. Dragging the first boundary to 70 makes 70 the wanted width, and dragging it back makes that 82. When the window widens, the column stays at 82. With the new lines, the press stores 218 and 280, and Escape puts exactly these into `m_wanted` and calls `apply`. The column shows 82 again while the area is narrow, and it should return to 218 once there is room.

The release branch has a related flaw: it checks `m_dragging` but not which button came up. If the user holds the left button and clicks the right one, the right press is passed over, since the press branch accepts only `Qt::LeftButton`, but the right release sets `m_dragging` to -1 and emits `widthsChanged`. Further moves with the left button still down then do nothing. As I am defining when a drag ends, the release has to check the button too.

The widths from before the drag need a place to live. The natural owner is the handle, because the value matters only while that handle is held. I make the handle a small `QWidget` subclass, local to this source file, which stores the widths, whether it is held and whether the drag still counts. It has no `Q_OBJECT`, so its meta-object class name remains `QWidget`, and its object name and tooltip are set as before.

The next question is how Escape reaches the handle. The handles are plain widgets that do not take the focus, so the key goes to whatever has it. Calling `setFocus` on press would solve that, but it would take the focus from a text field or list merely because someone resized a column. `grabKeyboard` avoids the focus change, yet it asks the platform for a grab that not every platform plugin supports. An event filter on the application, installed on press and removed on release, needs neither.

That filter must deal with `ShortcutOverride` as well as `KeyPress`. If some action in the window uses Escape as its shortcut, the shortcut would otherwise win and the key press would never arrive. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then consumes. Every other key passes through untouched.

I do not want the filter to hold on to Escape for longer than necessary. After a cancelled drag, it swallows the automatic repeats of the key that is still down, so that a long press does not also reach the focused widget. It removes itself when that key comes up, or earlier if the mouse button does. If a dialog opens in the meantime, a second Escape therefore belongs to the dialog.

After Escape the left button is usually still down, and moves keep arriving at the handle. `m_dragging` is already -1 by then, so without further care these moves would be ignored by the handle and would propagate to its parent. For that reason the handle stays held until the left release: moves in that state are consumed, and the release is consumed without emitting anything. Nobody was told of the widths in between, so there is nothing to correct.

Restoring could go through `setWidths`, but that function raises widths to their minimums, and the constructor takes the columns' present widths as they are. Writing `m_wanted` directly restores precisely what was stored. Calling `apply` afterwards fits it to the area as it is at that moment, which also covers a window resized during the drag. If nothing moved between the press and Escape, `m_wanted` equals the stored pair, and I skip `apply` so that a mere press followed by Escape lays nothing out.

A handle that is hidden during a drag is the other way to lose the release. Today `m_dragging` would keep its value, and the changed widths would stay without ever being announced. I treat `Hide` as a cancellation followed by letting go, which also removes the application filter. Keeping the widths and emitting there would be possible, but the user never finished the gesture, so going back is the safer reading. I considered cancelling on window deactivation as well, but some window systems may send focus changes for their own reasons, and a drag should not end because of that.

For callers, the normal path is the same: a left press, some moves and a left release still end in one `widthsChanged` with the shown widths, even if nothing moved. The program calls `setWidths` with stored widths and with the defaults, and neither call depends on a drag. Whatever stores the widths on `widthsChanged` probably needs no change, because a cancelled drag simply never reaches it.

Tests should pin down the cancelled drag first: press, move, send Escape to some other focused widget, then check that `widths()` is back, that `wantedWidth()` matches its value before the press, and that further moves and the release neither change widths nor emit. The narrow case deserves its own test, which widens the area after Escape and expects the original wanted width to show. It is the one that fails if somebody restores only the shown widths.

Three smaller checks complete the set. A right press and release in the middle of a left drag must leave the drag running, with one signal at the left release. Hiding the handle mid-drag must restore the widths silently, and a new press after showing it must work normally. Finally, Escape must reach the focused widget again once no handle is held, since a filter left behind on the application would be the most irritating mistake here.

@@ -3,18 +3,87 @@
  * can show. It holds two pairs of widths: the wanted ones, and the shown ones, which apply derives
  * from them through fitted and hands to the layout. A drag runs from the event filter through drag
  * to setWidths and changes both; a resize of the work area goes straight to apply, so the wanted
- * widths outlast a narrow spell.
+ * widths outlast a narrow spell. A handle keeps the wanted widths from before its drag, so that
+ * Escape, or the handle being hidden, can take the drag back; widthsChanged is not emitted then.
  */
 #include "ColumnSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DockLayout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The strip over one boundary. While the left button holds it, it keeps the widths wanted before
+// the drag and filters the application's events for Escape: a handle never has the focus, so the
+// key goes to whatever widget has it.
+class ColumnHandle final : public QWidget {
+public:
+    // Puts the wanted widths it is given back; called at most once for each hold.
+    using TakeBack = std::function<void(const ColumnWidths& wanted)>;
+
+    ColumnHandle(QWidget* parent, TakeBack takeBack)
+        : QWidget(parent), m_takeBack(std::move(takeBack)) {}
+
+    // The left button went down while these widths were wanted.
+    void hold(const ColumnWidths& wanted) {
+        m_before = wanted;
+        m_held = m_live = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The left button came up, whether or not the drag was taken back before.
+    void letGo() {
+        m_held = m_live = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Takes the drag back. The handle stays held until the button comes up.
+    void cancel() {
+        if (!m_live)
+            return;
+        m_live = false;
+        m_takeBack(m_before);
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Escape from a shortcut, so it comes as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        else if (type == QEvent::KeyRelease && !key->isAutoRepeat() && !m_live)
+            // The Escape that took the drag back is over; the next one is not for the handle.
+            qApp->removeEventFilter(this);
+        return true;
+    }
+
+private:
+    TakeBack m_takeBack;
+    ColumnWidths m_before;
+    bool m_held = false;
+    bool m_live = false; // held, and not taken back
+};
+
+} // namespace
 
 ColumnSplitter::ColumnSplitter(QWidget* work, DockLayout* layout, QWidget* left, QWidget* middle,
                                QWidget* right)
@@ -24,7 +93,14 @@
     // apply.
     m_wanted = m_widths = {left->width(), middle->width()};
     for (int i = 0; i < 2; ++i) {
-        auto* handle = new QWidget(work);
+        auto* handle = new ColumnHandle(work, [this](const ColumnWidths& wanted) {
+            m_dragging = -1;
+            if (m_wanted == wanted)
+                return;
+            // Not through setWidths, which would raise widths that were wanted below a minimum.
+            m_wanted = wanted;
+            apply();
+        });
         handle->setObjectName(QStringLiteral("ColumnHandle%1").arg(i + 1));
         handle->setCursor(Qt::SplitHCursor);
         handle->setToolTip(QStringLiteral("拖动以调整栏宽"));
@@ -90,7 +166,7 @@
 
 void ColumnSplitter::drag(int boundary, int x) {
     // Starts from the widths shown, so a drag in a narrow area replaces wanted widths that did not
-    // fit.
+    // fit. Taking the drag back restores them.
     ColumnWidths widths = m_widths;
     const int left = m_work->contentsRect().left();
     if (boundary == 0) {
@@ -120,12 +196,13 @@
             placeHandles();
         return QObject::eventFilter(watched, event);
     }
-    auto* handle = static_cast<QWidget*>(watched);
+    auto* handle = static_cast<ColumnHandle*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
             break;
+        handle->hold(m_wanted);
         m_dragging = boundary;
         // How far from the handle's middle it was grabbed: a press at x 5 gives 2, which each move
         // takes off again, so the boundary does not jump to the pointer.
@@ -133,6 +210,9 @@
         return true;
     }
     case QEvent::MouseMove:
+        // The drag was taken back with the button still down: the rest of it moves nothing.
+        if (handle->isHeld() && m_dragging != boundary)
+            return true;
         if (m_dragging == boundary) {
             const auto* move = static_cast<QMouseEvent*>(event);
             drag(boundary, handle->mapTo(m_work, move->position().toPoint()).x() - m_grabOffset);
@@ -140,11 +220,19 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Another button coming up leaves the drag running.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !handle->isHeld())
+            break;
+        handle->letGo();
         if (m_dragging == boundary) {
             m_dragging = -1;
             Q_EMIT widthsChanged(m_widths);
-            return true;
         }
+        return true;
+    case QEvent::Hide:
+        // The release may never reach a hidden handle, so the drag cannot wait for it.
+        handle->cancel();
+        handle->letGo();
         break;
     default:
         break;
